When the start time or title of a process cannot be read from /proc, the trace shows only a stream state number. A process that has exited therefore looks the same as a refused or exhausted open. The failure text for a core dump filter that holds no number can quote a stale, unrelated error. We want these messages to give the system's real reason, or say plainly that the content was missing. After a failed system call, errno should still hold that call's value when the function returns, even with tracing on. Return values, trace levels and the resulting filter stay as they are.

The three functions I care about are readProcStartTime, readProcTitle and includeShmemInCore. Each opens one small file below /proc, and each can fail for reasons an operator would want to tell apart. At the moment the first two report in.rdstate() and the third reports whatever errno holds after fscanf. Neither is a dependable reason.

Take readProcStartTime for a pid that does not exist, say 99999999. The std::ifstream fails to open, so the trace ends with "/proc/99999999/stat stream state:4", because failbit is 4 in the standard library used on Linux. If the daemon has run out of descriptors, the same line appears, again with 4. The first case is routine and the second is a serious fault in the caller, yet the text cannot separate them.

The read step is no better. If the process exits between the open and the std::getline, the trace says only that the contents could not be read. In readProcTitle the same race ends in "Couldn't find proc title", again followed by a stream state. That message also covers a status text that really has no Name line, so two different causes share one text.

includeShmemInCore has a subtler problem. It saves errno when fscanf does not return 1, but fscanf sets errno only when the underlying read fails. If the file is readable and simply holds no hexadecimal number, errno keeps whatever an earlier call left there. The assertion text could then say "Success" or name an error from a completely different file.

There is also the library's documented convention that expected failures return an empty value with errno left as the failing call set it. In the two readers nothing enforces this. The trace runs between the failure and the return, and the stream is destroyed after it. Writing a trace line may well touch errno, so a caller who turns tracing on could get a different answer from one who does not.

The smallest repair would be to keep std::ifstream and append the text for errno to the messages. I don't want to rely on that, because iostreams do not promise to leave errno meaningful, particularly after a failed read that the stream has absorbed into its state bits. Using fileRead is also unattractive: it returns an empty string for both open and read failures and does its own tracing, so the messages and the quiet level of readProcTitle would suffer.

So I prefer plain system calls behind a small file-local class, ProcFile. It opens the path, records errno immediately if that fails, and does the same for a failed read or write. Its destructor closes the descriptor and then puts the recorded error back into errno. Since the destructor runs after the trace and after the return value is built, one mechanism covers every early return, and a successful use leaves errno alone.

Opening with O_CLOEXEC matches the "e" already given to fopen in includeShmemInCore, and it extends that protection to the two readers. A read interrupted by a signal is retried, since EINTR says nothing about the process being inspected. The contents are collected in chunks until read returns 0, because files under /proc report no useful size beforehand.

For the start time I hand startTimeFromStat the first line only, as std::getline does today, so the parser receives the same input. An empty stat file stays a failure, as it is now. As no system call has failed in that case, the message says "no data" and errno is left alone. A read that fails part way is rejected even if some bytes arrived.

For the title, titleFromStatus wants a std::istream, so the text goes through a std::istringstream. I parse whatever was read even if a later read fails: a Name line that arrived before the error is still good, and the present stream code would also find it. Only when no title is found does the message give the reason, either the read error or "no Name line". The levels stay at missingLevel, so quiet works as before, and the empty title case is untouched.

For the filter I keep a single descriptor opened for reading and writing, so a file that cannot be opened both ways is traced and left alone. I parse with std::sscanf and the same "%x" conversion, which keeps the accepted forms identical. With contents of "00000033", the present lines read 0x33, set bit 3 to get 0x3b and write "59". The new lines go through the same values and write "59" too. The assertion text has to change, because it names fscanf, which is no longer the call being made.

Writing gets simpler. With stdio the value sits in a buffer, the switch from reading to writing needs a positioning call, and an error appears only at fclose. A single pwrite at offset 0 reports its own error directly, and the existing "unable to write" trace can use it. The closes by hand before the failure macro also go away, since the destructor handles both a return and a thrown assertion. The comment that describes fclose has to be rewritten to match.

The visible differences for callers are therefore the endings of the failure messages, the wording of the filter assertion and a dependable errno. ProcTest already expects an empty start time and title for a pid that does not exist, and that result holds. Anyone matching log lines on "stream state:" would have to adjust, which is the point of the request; the beginnings of the reader messages up to the path or pid remain the same.

A test should call both readers for a nonexistent pid on a handler with level 5 enabled, then check that the trace contains the text for ENOENT and that errno is ENOENT after the return. Enabling the level matters, because that is when something runs between the failure and the return. A second check should call includeShmemInCore, read the filter back and confirm that bit 3 is set and the other bits are unchanged. The race between open and read is hard to stage against a live process, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 // Process-level utilities built on /proc, the dynamic loader, syslog and the environment. Each
 // /proc reader opens a file of the given pid, hands its text to the pure parsers of UtilParse and
 // traces the outcome through the given debug handler; overloads without a handler use the
-// library's utilities handler. Symbol look-ups search the running program through dlopen/dlsym and
-// keep the loader's error text per thread until resolveSymError() collects it. The rest reads
-// WAITFOR_DEFAULT once, names a debug handler by its address, logs canary lines to syslog and sets
-// the shared-memory bit of the process's core dump filter.
+// library's utilities handler. The start time, title and core filter functions report a failed
+// system call with its error text and leave its errno behind. Symbol look-ups search the running
+// program through dlopen/dlsym and keep the loader's error text per thread until resolveSymError()
+// collects it. The rest reads WAITFOR_DEFAULT once, names a debug handler by its address, logs
+// canary lines to syslog and sets the shared-memory bit of the process's core dump filter.
 #define KORVO_SOURCE_FILE "UtilCpp"
 #include "Korvo/Util.h"
 
@@ -15,6 +16,7 @@
 #include "UtilParse.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +70,68 @@
 std::string procPath(int pid, const char* file) {
    return "/proc/" + std::to_string(pid) + "/" + file;
 }
+
+// One open file below /proc, used through plain system calls: each gives the reason of its failure
+// in errno, which iostreams do not promise. The error is recorded at once, before a trace or the
+// close can disturb it.
+class ProcFile {
+public:
+   ProcFile(const std::string& path, int flags)
+       : fd_(::open(path.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+   // Runs after the owner has traced and built its result, so a failure's errno reaches the caller.
+   ~ProcFile() {
+      if (fd_ >= 0) {
+         ::close(fd_);
+      }
+      if (error_ != 0) {
+         errno = error_;
+      }
+   }
+   ProcFile(const ProcFile&) = delete;
+   ProcFile& operator=(const ProcFile&) = delete;
+
+   bool isOpen() const { return fd_ >= 0; }
+   // The errno of the last failed call on this file; 0 when none failed.
+   int error() const { return error_; }
+   // The text of error(), or `otherwise` when no call failed and the contents are to blame.
+   const char* reasonOr(const char* otherwise) const {
+      return error_ != 0 ? errorText(error_) : otherwise;
+   }
+
+   // Everything up to the end of the file; what was read so far when a read fails (see error()).
+   std::string readAll() {
+      std::string text;
+      char chunk[4096];
+      for (;;) {
+         const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
+         if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+         } else if (got == 0) {
+            return text;
+         } else if (errno != EINTR) {
+            error_ = errno;
+            return text;
+         }
+      }
+   }
+
+   // Writes `text` at the start in one call, as the kernel takes a setting whole or not at all.
+   bool overwrite(const std::string& text) {
+      ssize_t put = -1;
+      do {
+         put = ::pwrite(fd_, text.data(), text.size(), 0);
+      } while (put < 0 && errno == EINTR);
+      if (put < 0) {
+         error_ = errno;
+         return false;
+      }
+      return true;
+   }
+
+private:
+   int fd_;
+   int error_;
+};
 
 // Resolves only when HEAPCHECK is set, to any value including empty; otherwise the result is null
 // and the loader is not touched.
@@ -159,19 +223,21 @@
 // not parse is an assertion failure inside startTimeFromStat().
 std::string readProcStartTime(DebugHandler& h, int pid) {
    const std::string path = procPath(pid, "stat");
-   std::ifstream in(path);
-   if (!in.is_open()) {
+   ProcFile file(path, O_RDONLY);
+   if (!file.isOpen()) {
       KORVO_TRACE(h, 5,
                   "Util::readProcStartTime() error - Couldn't access stat file:"
-                      << path << " stream state:" << in.rdstate());
-      return std::string();
-   }
-   std::string line;
-   if (!std::getline(in, line)) {
-      KORVO_TRACE(h, 5, "Util::readProcStartTime() failed to read contents of file: " << path);
-      return std::string();
-   }
-   std::string startTime = startTimeFromStat(line, path);
+                      << path << ": " << errorText(file.error()));
+      return std::string();
+   }
+   const std::string text = file.readAll();
+   if (file.error() != 0 || text.empty()) {
+      KORVO_TRACE(h, 5,
+                  "Util::readProcStartTime() failed to read contents of file: "
+                      << path << ": " << file.reasonOr("no data"));
+      return std::string();
+   }
+   std::string startTime = startTimeFromStat(text.substr(0, text.find('\n')), path);
    KORVO_TRACE(h, 5,
                "Util::readProcStartTime() success - pid:" << pid << " start time:" << startTime);
    return startTime;
@@ -186,18 +252,20 @@
 std::string readProcTitle(DebugHandler& h, int pid, bool quiet) {
    const unsigned missingLevel = quiet ? 5 : 1;
    const std::string path = procPath(pid, "status");
-   std::ifstream in(path);
-   if (!in.is_open()) {
+   ProcFile file(path, O_RDONLY);
+   if (!file.isOpen()) {
       KORVO_TRACE(h, missingLevel,
                   "Util::readProcTitle() error - Couldn't access status file:"
-                      << path << " stream state:" << in.rdstate());
-      return std::string();
-   }
+                      << path << ": " << errorText(file.error()));
+      return std::string();
+   }
+   // A Name line that arrived before a failed read is still good, so the text is parsed either way.
+   std::istringstream in(file.readAll());
    const std::optional<std::string> title = titleFromStatus(in);
    if (!title) {
       KORVO_TRACE(h, missingLevel,
                   "Util::readProcTitle() error - Couldn't find proc title for pid:"
-                      << pid << " stream state:" << in.rdstate());
+                      << pid << ": " << file.reasonOr("no Name line"));
       return std::string();
    }
    if (title->empty()) {
@@ -236,34 +304,30 @@
    return "unknown handler " + DisplayPointer(handler).toString();
 }
 
-// An open failure is only traced, while a read failure ends in KORVO_FAIL with errno saved before
-// fclose. A filter read as 33 (hex) becomes 0x3b and is written as "59"; a write error surfaces
-// from fclose.
+// An open or write failure is only traced, while a failed read or a text without a number ends in
+// KORVO_FAIL. A filter read as 33 (hex) becomes 0x3b and is written as "59".
 void includeShmemInCore() {
    const std::string path = procPath(::getpid(), "coredump_filter");
-   std::FILE* file = std::fopen(path.c_str(), "r+e");
-   if (file == nullptr) {
+   ProcFile file(path, O_RDWR);
+   if (!file.isOpen()) {
       KORVO_TRACE(utilHandler(), 1,
-                  "Util::includeShmemInCore() unable to open " << path << ": " << errorText(errno));
+                  "Util::includeShmemInCore() unable to open " << path << ": "
+                                                               << errorText(file.error()));
       return;
    }
+   const std::string text = file.readAll();
    unsigned filter = 0;
-   if (std::fscanf(file, "%x", &filter) != 1) {
-      const int err = errno;
-      std::fclose(file);
-      KORVO_FAIL("Korvo::Util::includeShmemInCore() fscanf failed for file:" << path << " "
-                                                                             << errorText(err));
+   if (file.error() != 0 || std::sscanf(text.c_str(), "%x", &filter) != 1) {
+      KORVO_FAIL("Korvo::Util::includeShmemInCore() unable to read a filter from file:"
+                 << path << " " << file.reasonOr("no hexadecimal number"));
    }
    // Bit 3: shared anonymous memory. The kernel reads the value back in either
-   // base, so it is written in decimal. Switching from reading to writing a stdio
-   // stream needs a positioning call in between.
+   // base, so it is written in decimal.
    filter |= 8u;
-   std::fseek(file, 0, SEEK_CUR);
-   std::fprintf(file, "%d", static_cast<int>(filter));
-   if (std::fclose(file) != 0) {
-      KORVO_TRACE(
-          utilHandler(), 1,
-          "Util::includeShmemInCore() unable to write " << path << ": " << errorText(errno));
+   if (!file.overwrite(std::to_string(filter))) {
+      KORVO_TRACE(utilHandler(), 1,
+                  "Util::includeShmemInCore() unable to write " << path << ": "
+                                                                << errorText(file.error()));
    }
 }
 
